The chain-file test leaves gaps in what it says about saved chains. Its members are all saved with bypass off, so losing a bypass bit on save or load would go unnoticed. It says that a chain saved while a plug-in is missing works again once the plug-in is installed, but it never loads such a file with the plug-in back. Chains inside chains are not covered. Please test these three cases, for a nested chain with its plug-in present, missing and back again, and keep every existing check. Users' saved work depends on this behaviour.

The present test builds a chain of volume, plug-in and curve, saves it to chain.kch, and loads that file once with GoodVst3 on the known list and once with it off. Each loaded chain is saved again, and the bytes must equal those of the first file. That is a strong comparison, but it can only detect the loss of something that the first file contains. What I have to improve is mostly the content of the chain, and then the path that is followed afterwards.

The bypass bit is the clearest example. The three insertProcessor calls are followed directly by the save, and insertProcessor leaves a new member's bit clear. Suppose loading ignored the saved bit and always used false. Under the present lines chain.kch holds three clear bits, the reloaded chain holds three clear bits, again.kch matches, and the test passes in spite of the fault.

With the new lines the plug-in at position 1 is bypassed before the save. The same faulty loader would give isBypassed(1) as false where true is expected, and again.kch would differ from chain.kch in that member's header. I set the bit on the middle member alone, because setting it on all three would hide a bit that moves to a neighbour. The reloaded chain is therefore checked for false, true, false at positions 0, 1 and 2.

I keep these direct checks although the byte comparison would catch many of the same faults. A byte mismatch only says that two files differ, while a failed isBypassed check names the property that went wrong. There is also a case that the bytes alone would miss: if saving wrote every bit as clear, both files would agree with each other and both would be wrong.

The second gap is in the missing plug-in path. The comment near the end says that a chain opened and saved without the plug-in still works once it is installed again. The test proves that unchanged.kch has the same bytes as chain.kch and then stops. Equal bytes make a working reload very likely, but the sentence describes what a user does, so I want the test to do it: load unchanged.kch with the plug-in known again, and find GoodVst3 at position 1 with its parameter at 0.25 and its bypass bit set.

The third gap is nesting. A chain is itself a processor and can be a member of another chain, and loading re-creates its members through the same factory. The present chain has one level, so a fault that appears only when an inner list is restored would pass. The worst version of it would be an inner plug-in record that is lost while the plug-in is missing, because the user would notice only after saving over the file.

For that case I write a separate test instead of adding a fourth member to the existing chain. The existing test checks exact positions and a count of 3, and a nested chain there would blur which level a failure belongs to. The new chain is deliberately small: the outer level holds a volume at 0 and the inner chain at 1, and the inner chain holds only the plug-in. Only the inner plug-in is bypassed, so a bit that ends up on the wrong level is detected.

The nested chain goes through three states: loaded with the plug-in present, loaded with it missing, and loaded from the file that the missing state wrote, with the plug-in back. The structure must be the same in all three, so one loop checks it. countMembersInAll counts a nested chain and also its members, so the expected total is 3: the volume, the inner chain and the plug-in. The only difference between the states is the plug-in member, which is "Unavailable Plug-in" in the missing state and the real plug-in in the other two.

Two tests now need the same steps, and the present lines spell each step out: create through the factory, cast, convert the path, save or load, read the bytes. Copying that into a second test would bury the checks. I turn the CatalogueChainTest alias into a fixture class derived from HostedPluginTest, which keeps the suite name and still provides plugins. Its small operations make, save and load a chain.

The known list needs the most care. The present code removes the plug-in, loads, and puts the plug-in back before it asserts, because a failing ASSERT returns from the test at once. I keep exactly that order inside one fixture function, which removes the entry, loads and restores the entry before it returns. The caller can then assert freely. A guard object with a destructor would also work, but the load is the only step that needs the plug-in absent, so a function is enough. The description is still an owned copy, so it remains valid after the entry has left the list.

The assertions change form in a few places, and I want none of them weaker. A fatal assertion cannot stand in a function that returns a value, so a failed save is recorded with EXPECT_TRUE, which still fails the test. After the first save of each test I also assert that the bytes are not empty, so the test does not go on with an empty file. Loading returns null on refusal, and each test asserts that the result is not null before it uses it.

The check of the plug-in member moves into a shared function as well: the cast to JuceProcessorWrapper must succeed, the name must be GoodVst3, and parameter 0 must be within 1.0e-6 of 0.25. It takes a short label for a trace, because the line number of a failure inside a shared function does not say which load it belongs to. The value 0.25 becomes a named constant, so the value that is set and the value that is expected cannot drift apart. I reuse it for the nested chain because this plug-in already has to keep it through a reload.

I leave the nested chains without formats. The existing test sets stereo at 48000 Hz and continues to do so, but the new one never processes audio, and a saved chain holds ids, bypass bits and member states. The reloaded chains in the existing test have no formats either and already save to identical bytes. If saving probably depended on formats somewhere, that comparison would be the place to show it.

The comments have to stay true. The description of the existing test gains a sentence about loading the rewritten file, while its statement that the first file is loaded twice still holds. The file's opening comment mentions nested chains and the plug-in that leaves the known list. Nothing outside the tests changes: the new expectations follow from what the chain already promises about bypass bits, nesting and kept records, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the factory that belongs to that host's formats and known plug-ins. Processors are then created
  * by id and compared with the table or with what was saved. Added families are shared between
  * factories and the translation hook is a global setting, so the tests filter out ids the table
- * does not have and clear the hook after use.
+ * does not have and clear the hook after use. The chain tests also nest one chain in another and
+ * load with a plug-in off the known list, which is put back before the result is checked.
  */
 #include "processors/ProcessorCatalogue.h"
 
@@ -143,16 +144,73 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Stand-ins"), names.end());
 }
 
-using CatalogueChainTest = HostedPluginTest;
+/** Makes chains with the host's factory and keeps them as files in the fixture's folder. */
+class CatalogueChainTest : public HostedPluginTest
+{
+protected:
+    using Chain = std::shared_ptr<audio::CompositeAudioProcessor>;
+    static constexpr float pluginValue = 0.25f;
+
+    Chain makeChain()
+    {
+        ProcessorFactory& factory = audio::makeProcessorFactory(plugins->host.formats, plugins->host.known);
+        return std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(
+            factory.createProcessor(audio::CompositeAudioProcessor::processorId));
+    }
+
+    /** Saves the chain under that name and gives back the bytes of the file. */
+    std::vector<char> saveChain(audio::CompositeAudioProcessor& chain, const char* name)
+    {
+        const juce::File file = plugins->folder.folder.getChildFile(name);
+        EXPECT_TRUE(audio::saveChainFile(chain, file.getFullPathName().toStdString())) << name;
+        return fileBytes(file);
+    }
+
+    /** A new chain loaded from the file of that name; null when the file is refused. */
+    Chain loadChain(const char* name)
+    {
+        const juce::File file = plugins->folder.folder.getChildFile(name);
+        Chain chain = makeChain();
+        const bool loaded = chain != nullptr && audio::loadChainFile(*chain, file.getFullPathName().toStdString());
+        return loaded ? chain : nullptr;
+    }
+
+    /** As loadChain, with the plug-in off the known list during the load only. */
+    Chain loadWithoutPlugin(const char* name)
+    {
+        // The description is a copy owned here, so it stays valid after the entry has left the list.
+        const auto type = plugins->host.known.getTypeForIdentifierString(plugins->identifierOf("GoodVst3"));
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr)
+            return nullptr;
+        plugins->host.known.removeType(*type);
+        Chain chain = loadChain(name);
+        // Put back before the caller asserts anything: a failing ASSERT returns from the test at
+        // once and would leave the plug-in missing from the list.
+        plugins->host.known.addType(*type);
+        return chain;
+    }
+
+    static void expectPlugin(const std::shared_ptr<audio::BaseAudioProcessor>& member, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The cast succeeds only for a hosted plug-in wrapper, so a null here means that the member
+        // came back as something else.
+        const auto wrapper = std::dynamic_pointer_cast<audio::JuceProcessorWrapper>(member);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getName(), "GoodVst3");
+        EXPECT_NEAR(wrapper->getParameterValue(0), pluginValue, 1.0e-6f);
+    }
+};
 
 // Saves a chain of volume, plug-in and curve, then loads it twice: once with the plug-in known and
 // once with it taken off the known list. Each reloaded chain is saved again and must give the same
-// bytes as the first file, so neither loading path may lose or rewrite anything.
+// bytes as the first file, so neither loading path may lose or rewrite anything. The file written
+// without the plug-in is then loaded with the plug-in known again.
 TEST_F(CatalogueChainTest, AChainWithAPlugInReloadsAndKeepsAMissingOneUnchanged)
 {
     ProcessorFactory& factory = audio::makeProcessorFactory(plugins->host.formats, plugins->host.known);
-    auto made = factory.createProcessor(audio::CompositeAudioProcessor::processorId);
-    auto chain = std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(made);
+    const auto chain = makeChain();
     ASSERT_NE(chain, nullptr);
     const auto format = audio::makeChannelLayout(2, 48000.0);
     ASSERT_TRUE(chain->setFormats(format, format));
@@ -164,53 +222,86 @@
     ASSERT_NE(curve, nullptr);
     // Gives the plug-in a value that can be recognised after the reload, which shows that its
     // state travels with the chain and not just its identity.
-    plugin->setParameterValue(0, 0.25f, nullptr, false);
+    plugin->setParameterValue(0, pluginValue, nullptr, false);
     // Index -1 appends, so the members end up as volume at 0, plug-in at 1 and curve at 2, the
     // positions checked after loading.
     chain->insertProcessor(-1, volume);
     chain->insertProcessor(-1, plugin);
     chain->insertProcessor(-1, curve);
-
-    const juce::File file = plugins->folder.folder.getChildFile("chain.kch");
-    ASSERT_TRUE(audio::saveChainFile(*chain, file.getFullPathName().toStdString()));
-    const auto saved = fileBytes(file);
-
-    auto reloaded = std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(
-        factory.createProcessor(audio::CompositeAudioProcessor::processorId));
-    ASSERT_TRUE(audio::loadChainFile(*reloaded, file.getFullPathName().toStdString()));
+    // Only the middle member, so that a bit moved to a neighbour shows as well as a lost one.
+    chain->setBypassed(1, true);
+
+    const auto saved = saveChain(*chain, "chain.kch");
+    ASSERT_FALSE(saved.empty());
+
+    const auto reloaded = loadChain("chain.kch");
+    ASSERT_NE(reloaded, nullptr);
     ASSERT_EQ(reloaded->getNumProcessors(), 3);
-    // The cast succeeds only for a hosted plug-in wrapper, so a null here means that the member
-    // came back as something else.
-    auto member = std::dynamic_pointer_cast<audio::JuceProcessorWrapper>(reloaded->getProcessor(1));
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->getName(), "GoodVst3");
-    EXPECT_NEAR(member->getParameterValue(0), 0.25f, 1.0e-6f);
+    expectPlugin(reloaded->getProcessor(1), "reloaded");
     EXPECT_EQ(reloaded->getProcessor(0)->getProcessorId(), audio::VolumeProcessor::classId());
     EXPECT_EQ(reloaded->getProcessor(2)->getProcessorId(), audio::VolumeCurveProcessor::classId());
-    const juce::File again = plugins->folder.folder.getChildFile("again.kch");
-    ASSERT_TRUE(audio::saveChainFile(*reloaded, again.getFullPathName().toStdString()));
-    EXPECT_EQ(fileBytes(again), saved);
+    EXPECT_FALSE(reloaded->isBypassed(0));
+    EXPECT_TRUE(reloaded->isBypassed(1));
+    EXPECT_FALSE(reloaded->isBypassed(2));
+    EXPECT_EQ(saveChain(*reloaded, "again.kch"), saved);
 
     // Uninstalled since: the member loads as unavailable and keeps its record.
-    const auto type = plugins->host.known.getTypeForIdentifierString(plugins->identifierOf("GoodVst3"));
-    ASSERT_NE(type, nullptr);
-    // The description found above is a copy owned by this test, so it stays valid after the entry
-    // has left the list and can be used to put it back.
-    plugins->host.known.removeType(*type);
-    auto missing = std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(
-        factory.createProcessor(audio::CompositeAudioProcessor::processorId));
-    const bool loaded = audio::loadChainFile(*missing, file.getFullPathName().toStdString());
-    // Put back before any assertion: a failing ASSERT returns from the test at once and would
-    // leave the plug-in missing from the list.
-    plugins->host.known.addType(*type);
-    ASSERT_TRUE(loaded);
+    const auto missing = loadWithoutPlugin("chain.kch");
+    ASSERT_NE(missing, nullptr);
     ASSERT_EQ(missing->getNumProcessors(), 3);
     EXPECT_EQ(missing->getProcessor(1)->getName(), "Unavailable Plug-in");
-    const juce::File unchanged = plugins->folder.folder.getChildFile("unchanged.kch");
-    ASSERT_TRUE(audio::saveChainFile(*missing, unchanged.getFullPathName().toStdString()));
+    EXPECT_TRUE(missing->isBypassed(1));
     // The unavailable member must write out the record it was loaded from, so a chain opened and
     // saved without the plug-in still works once it is installed again.
-    EXPECT_EQ(fileBytes(unchanged), saved);
+    EXPECT_EQ(saveChain(*missing, "unchanged.kch"), saved);
+
+    // Installed again: the file written without the plug-in opens it with its value and bypass bit.
+    const auto restored = loadChain("unchanged.kch");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->getNumProcessors(), 3);
+    expectPlugin(restored->getProcessor(1), "restored");
+    EXPECT_TRUE(restored->isBypassed(1));
+}
+
+// The plug-in stands one level down, in a chain that is itself a member. Its record, value and
+// bypass bit must come through the outer chain's file with the plug-in present, missing and back.
+TEST_F(CatalogueChainTest, ANestedChainKeepsItsPlugInWhileItIsMissing)
+{
+    const auto inner = makeChain();
+    const auto outer = makeChain();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const auto plugin = plugins->open("GoodVst3");
+    plugin->setParameterValue(0, pluginValue, nullptr, false);
+    inner->insertProcessor(-1, plugin);
+    // Bypassed in the inner chain only, so that a bit applied to the wrong level shows.
+    inner->setBypassed(0, true);
+    outer->insertProcessor(-1, std::make_shared<audio::VolumeProcessor>());
+    outer->insertProcessor(-1, inner);
+    const auto saved = saveChain(*outer, "nested.kch");
+    ASSERT_FALSE(saved.empty());
+
+    const auto reloaded = loadChain("nested.kch");
+    const auto missing = loadWithoutPlugin("nested.kch");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(saveChain(*missing, "nested-unchanged.kch"), saved);
+    const auto restored = loadChain("nested-unchanged.kch");
+    for (const Chain& loaded : {reloaded, missing, restored})
+    {
+        ASSERT_NE(loaded, nullptr);
+        // The volume, the inner chain and the plug-in inside it.
+        ASSERT_EQ(loaded->countMembersInAll(), 3);
+        EXPECT_FALSE(loaded->isBypassed(0));
+        EXPECT_FALSE(loaded->isBypassed(1));
+        const auto nested = std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(loaded->getProcessor(1));
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->getNumProcessors(), 1);
+        EXPECT_TRUE(nested->isBypassed(0));
+        if (loaded != missing)
+            expectPlugin(nested->getProcessor(0), loaded == reloaded ? "reloaded" : "restored");
+        else
+            EXPECT_EQ(nested->getProcessor(0)->getName(), "Unavailable Plug-in");
+    }
 }
 } // namespace
 } // namespace kelm::test::processorcataloguetest
